The bench for the window's port list can understate the longest stop of the window's thread. If the thread is held up while it handles the very event that brings the tips, that stop may not be counted, and the row says "ok" for a freeze the user would feel. Count the time right up to the moment the tips are seen.

Also, when the tips do not come within 10 s, the list's opening time is reported as not measured although it was. Show that time, and report as failed the two figures that depend on the tips.

ListTimes opens the port list five times and takes three times from each opening: until the popup is shown and its events are handled, the longest stop of the window's thread, and until the tips tell a state. The stop comes from a QTimer that ticks every 2 ms. Its handler compares the time since the previous tick with longest and then moves last forward. A gap is therefore counted only when a later tick closes it.

The weakness is the last gap. The waiting loop ends as soon as TipsShown is true, and the code then stores longest as it stands. Whatever passed between the last tick and that moment is left out unless a tick happened to run after the tips were set and before the loop condition was checked. Nothing in the loop guarantees such a tick. The work most likely to hold up the thread at that point is the handling of the survey's result, which is exactly what this figure should catch.

Take an opening that takes 40 ms, with ticks running normally until 100 ms after showPopup. The event that sets the tips then holds the thread for 200 ms, and the loop sees the tips before another tick runs. Under the present lines longest is 40, because the opening time is its floor, and if that is the typical round the row reads 40.0 ms against a limit of 150 ms with the verdict ok. With the open gap counted, the same round gives about 200 ms and the row says OVER. The time for the tips is about 300 ms in both cases, but that row has no limit, so it would not fail the bench.

The remedy is to close the gap explicitly when the wait ends. I put the timer, the time of the last tick and the longest gap into a small class, TStopMeter. Start begins the first gap and returns its time, which then serves as the start of all three measurements. Stop halts the timer, counts the gap still open and returns the longest. The tick and Stop share EndGap, so both ends of a gap are measured by the same rule.

I considered running one more processEvents after the loop so that the timer could tick. That still relies on the event dispatcher delivering the timer in that pass, and it would add unrelated events to the measured time. Shortening the 2 ms interval does not help either, since a blocked thread runs no timer at any interval. Reading the clock at the end needs no assumption about the order of events.

Order matters at the end of the wait. Stop is called directly after the loop, before TipsShown is checked again and before anything is stored, so the last gap contains only the handling of events and the check that ended the loop. In a healthy round this last gap is probably just a few milliseconds and seldom the longest, so the figure should hardly move. I keep the opening time as a floor for the stop, as the present code does, so the figure does not become more lenient anywhere.

The second fault concerns the time-out. If the tips are still missing after 10 s, ListTimes returns an empty TListTimes, in which all three figures are -1. The opening times already collected are thrown away, and main prints "window's port list open, the same load" as not measured with the reason "no tips within 10 s". That blames the wrong figure, because the list did open and was timed. The two rows that really lack a measurement, the stop and the tips, do not appear at all.

Suppose every opening takes 60 ms and the tips never come. Today the table gets a single window row, marked FAILED, for the opening. Afterwards it gets 60.0 ms with the limit of 150.0 ms and ok for the opening, followed by two failed rows, one for the longest stop and one for the tips, both with the reason "no tips within 10 s". The program still returns 1, because PrintFailure returns false and ok takes that value, so a missing survey cannot pass as success.

There is a choice about what to do with the remaining rounds once the tips have failed. Returning at once with the openings so far could leave a median of a single, cold opening, while the row is meant to be a median of five. Waiting again in each round could cost up to 50 s, and a late result from an earlier round could be taken for the new one. I therefore let the remaining rounds time only their opening and skip the wait, so the opening figure always rests on five samples and the 10 s are spent at most once.

The stop and tips samples of earlier good rounds are discarded when a later round times out. A median over fewer rounds would hide that the survey failed, and the present code also refuses to give these figures then. TListTimes keeps its -1 defaults, and ListTimes fills StopMs and TipsMs only when the tips came in all five rounds, so main can decide by the sign of TipsMs. As a side effect, the final hidePopup now also runs after a time-out, whereas the early return left the list open.

The row names, units and limits stay the same, which matters because scripts/bench lines up the rows of the bench programs in one table. Anyone who reads the output will notice that a time-out now yields an opening figure and two failed rows instead of one failed row. The stop may also read higher than before on a machine where handling the tips is slow. That is a correction of the measurement, not a slower window, and the comments at the top of the program and above ListTimes should describe the new behaviour on a time-out.

For a check, the useful experiment is a handler that sleeps for 200 ms just after setting the tips: the stop row must then show at least 200 ms whether or not a tick follows. The other is a survey that never delivers, where the opening row must carry a figure, the other two must say FAILED, and the exit status must be 1. Neither belongs in the bench itself, since both need a window that misbehaves on purpose. A normal run should still print the same three window rows as today.

@@ -3,7 +3,8 @@
 // process (median of five, limit 0.5 s); the window's list is timed offscreen from showPopup to
 // the list shown with its events handled (median of five, limit 150 ms), with the longest stop
 // of the window's thread from then until every item's tip tells its state (limit 150 ms) and the
-// time those tips took.
+// time those tips took. When the tips do not come within 10 s, these last two fail; the list's
+// own time is told all the same.
 #include "CliRuns.h"
 #include "Crowd.h"
 #include "Dravin_u.h"
@@ -38,6 +39,37 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How long this thread goes without handling its events, seen by a timer of its own: the longest
+// of the gaps from Start to the first tick, between two ticks, and from the last tick to Stop.
+class TStopMeter {
+public:
+    TStopMeter() {
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, [this] { EndGap(); });
+    }
+    Clock::time_point Start() {
+        FTick.start(2);
+        return FLast = Clock::now();
+    }
+    // Counts the gap that no tick has ended yet too; the longest one in ms.
+    double Stop() {
+        FTick.stop();
+        EndGap();
+        return FLongest;
+    }
+
+private:
+    void EndGap() {
+        FLongest = std::max(FLongest, MsSince(FLast));
+        FLast = Clock::now();
+    }
+
+    QTimer FTick;
+    Clock::time_point FLast;
+    double FLongest = 0;
+};
+
+// StopMs and TipsMs stay negative when the tips did not come.
 struct TListTimes {
     double OpenMs = -1; // showPopup until the list is shown and its events are handled
     double StopMs = -1; // the longest the window's thread did not run its timers until the tips
@@ -53,41 +85,42 @@
     return true;
 }
 
-// Medians over five openings of the window's port list; negative figures when the tips did not
-// come within 10 s.
+// Medians over five openings of the window's port list. Once the tips did not come within 10 s,
+// the openings left are timed without waiting for them, and only OpenMs is told.
 TListTimes ListTimes(TForm1 &form) {
     std::vector<double> open, stop, tips;
+    bool tipsCame = true;
     for (int i = 0; i < Rounds; ++i) {
         form.CommPortNumber->hidePopup();
         for (int n = 0; n < form.CommPortNumber->count(); ++n)
             form.CommPortNumber->setItemData(n, QString(), Qt::ToolTipRole);
         QApplication::processEvents();
-        // A timer of the window's thread: the longest gap between its ticks is the longest
-        // time the thread did not handle its events.
-        double longest = 0;
-        auto last = Clock::now();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            longest = std::max(longest, MsSince(last));
-            last = Clock::now();
-        });
-        tick.start(2);
-        const auto start = Clock::now();
-        last = start;
+        TStopMeter meter;
+        const auto start = meter.Start();
         form.CommPortNumber->showPopup();
         QApplication::processEvents();
         open.push_back(MsSince(start));
-        longest = std::max(longest, open.back());
+        if (!tipsCame)
+            continue;
         while (!TipsShown(*form.CommPortNumber) && MsSince(start) < 10000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!TipsShown(*form.CommPortNumber))
-            return {};
-        tips.push_back(MsSince(start));
-        stop.push_back(longest);
+        // At once: the handling of the tips themselves belongs to the gap that ends here.
+        const double stopMs = meter.Stop();
+        const double tipsMs = MsSince(start);
+        tipsCame = TipsShown(*form.CommPortNumber);
+        if (tipsCame) {
+            stop.push_back(std::max(stopMs, open.back()));
+            tips.push_back(tipsMs);
+        }
     }
     form.CommPortNumber->hidePopup();
-    return {Median(open), Median(stop), Median(tips)};
+    TListTimes times;
+    times.OpenMs = Median(open);
+    if (tipsCame) {
+        times.StopMs = Median(stop);
+        times.TipsMs = Median(tips);
+    }
+    return times;
 }
 } // namespace
 
@@ -143,14 +176,15 @@
     const char *ports = "dravin-cli ports, 2,000 processes with 50 files each";
     bool ok = portsMs < 0 ? PrintFailure(ports, "a run failed")
                           : PrintFigure(ports, portsMs, "ms", 500.0);
-    if (list.OpenMs < 0) {
-        ok = PrintFailure("window's port list open, the same load", "no tips within 10 s") && ok;
+    ok = PrintFigure("window's port list open, the same load", list.OpenMs, "ms", 150.0) && ok;
+    const char *stopRow = "window's thread, longest stop until the tips show";
+    const char *tipsRow = "window's port list, tips shown after";
+    if (list.TipsMs < 0) {
+        ok = PrintFailure(stopRow, "no tips within 10 s") && ok;
+        ok = PrintFailure(tipsRow, "no tips within 10 s") && ok;
     } else {
-        ok = PrintFigure("window's port list open, the same load", list.OpenMs, "ms", 150.0) && ok;
-        ok = PrintFigure("window's thread, longest stop until the tips show", list.StopMs, "ms",
-                         150.0) &&
-             ok;
-        PrintFigure("window's port list, tips shown after", list.TipsMs, "ms");
+        ok = PrintFigure(stopRow, list.StopMs, "ms", 150.0) && ok;
+        PrintFigure(tipsRow, list.TipsMs, "ms");
     }
     return ok ? 0 : 1;
 }
